An integer array column with a lookup table shows names in its cells, but typing such a name back as text fails with CannotConvertValue, because just the keys are accepted. Text input should also take a shown name that is not itself a number, so users can enter what they see.

ParseString splits the text at commas, unwraps quoted elements and hands the pieces to ParseArray unchanged. For an integer item type each piece must therefore already be a number. With a lookup table the cell shows the result column instead of the key, so a user who retypes what the cell shows supplies texts that cannot be converted. Suppose the lookup rows are 1 shown as Pear and 2 shown as Apple. The input Pear,2 reaches ParseArray as the texts Pear and 2, and the conversion there probably raises CannotConvertValue.

I resolve the elements after the split, in a helper called KeyOf. It first tries AsInt64, and an element that converts is returned as it is. Otherwise KeyOf scans the lookup rows and returns the key of the first row whose formatted result column equals the text. Pear,2 then becomes the key 1 and the text 2, which gives the list 1,2. Resolving after the split means that a quoted name containing a comma works as well, because its quotes are already gone by then.

Trying the number first matters for compatibility. If some row shows 2 as its name, the input 2 still means key 2, as it does today. The comparison is exact, so names that differ just in case stay distinct. An empty element is not looked up, since a stray comma should not pick a row with a blank name. A name that no row shows is passed on unchanged and fails the way it does now. String item types skip the step, because any text is already a valid element there and replacing it would change stored values. Handlers created without a lookup table skip it too.

A test should use an integer handler with a lookup table and pin down a plain name, a name mixed with a key, a quoted name with a comma, a numeric name that loses to the key, and an unknown name that still raises the error.

@@ -57,6 +57,22 @@
   auto* a = dynamic_cast<TVekArray*>(I);
   if (!a) throw EInvalidCast("Invalid class typecast");
   return a;
+}
+
+// Turns the display text of a lookup row into that row's key. A number stays as it is, even if some
+// row shows it as its text, and so does a text that no row shows. Of equal texts the first row wins.
+Variant KeyOf(const Variant& V, TVekTable* Table, TVekColumn* KeyField, TVekColumn* TextField) {
+  try {
+    V.AsInt64();
+    return V;
+  } catch (const EVariantError&) {
+  } catch (const EConvertError&) {
+  }
+  std::string text = PlainText(V);
+  TVekTableRecordList* rows = Table->Records();
+  for (int32_t i = 0; i < rows->Count() && !text.empty(); ++i)
+    if (rows->Items(i)->Format(TextField) == text) return rows->Items(i)->ValueC(KeyField);
+  return V;
 }
 
 } // namespace
@@ -233,7 +249,7 @@
   if (body.size() >= 2 && body.front() == '[' && body.back() == ']') body = body.substr(1, body.size() - 2);
   // Elements are split at commas; an element in the quoted form that AsString writes (it holds a
   // bracket, comma or quote) is read back as its text, so the store's own text form round-trips.
-  // Anything else is taken as it stands.
+  // Anything else is split off as it stands.
   std::vector<Variant> values;
   size_t from = 0;
   while (!body.empty()) {
@@ -268,6 +284,10 @@
     if (end == std::string::npos) break;
     from = end + 1;
   }
+  // Cells with a lookup show display texts, so an integer list accepts those in place of the keys.
+  if (fLookupTable && !IsStringItem(fItemType))
+    for (Variant& v : values)
+      v = KeyOf(v, fLookupTable, fLookupField, fResultField);
   return ParseArray(values);
 }
 
